In the scan option parser, the names out, name, title and depth are each written twice: once to decide that the option takes a value, and again to decide where the value goes. If one of the second spellings is wrong, the code still compiles and the value is treated as a --drive argument. The case rule for DOS and Linux is also worked out separately for each side of every letter comparison. Please have each option name written in one place and the comparison simplified. Accepted words, messages and results must stay the same on both targets.

The loop in parse_scan_options asks is about one name after another. The flags are straightforward, because each name appears once beside the field it sets. The options with a value are different. One long condition tests out, name, title, depth and, outside DOS, drive, only to learn that a value must follow. Inside that branch a second chain tests out, name, title and depth again to choose the field, and a plain else is left over for drive.

The compiler cannot connect the two chains, because the names are string literals. If the inner "title" were misspelt, "--title Games" would still enter the branch and consume "Games". It would then fail every inner test and reach the else that is meant for drive. Nothing would warn about that at build time. The same applies to a new option with a value that is added to the outer condition but forgotten in the inner chain.

The cure is to separate recognising a word from acting on it. I introduce an enum Option, a table option_names that pairs each name with its enumerator, and a function option_of that turns a word into an Option. After that, the loop compares enumerators. A misspelt enumerator does not compile, and each name exists as a string in the table alone.

Which options take a value can be recorded in more than one way. A bool in every table row would work, but option_of would then have to return a pointer to a row, with null for a folder, and each use would have to allow for that null. I prefer to put the options with a value last in the enum, under a comment that says so, and to test option >= Option::out. The order carries meaning, but the comment stands exactly where someone would add an enumerator.

A switch over the whole enum is the other obvious shape. It would rewrite the bodies of all the branches, including the checks on name and depth, for no difference in behaviour. Keeping the chain leaves those checks and their messages as they stand. The cost is that the final else still means drive by elimination. I accept that, since drive is the one enumerator from out on that the chain does not name.

The comparison in is deserves the same attention. It decides between DOS and Linux twice for every letter, once for the word and once for the option, which makes a simple loop hard to read. The text helpers already have equal_ignoring_case, which compares two whole strings with ascii_upper on both sides. That is the DOS rule exactly, so is can return its result for DOS and keep a plain exact loop for Linux.

The helper has to agree with the present loop on words of a different length. It runs until both strings have ended, so a shorter word fails when its terminator meets the option's next letter, and a longer word fails when the option's terminator meets an extra letter. "/ALLX" is therefore still refused as a spelling of all. I do not reach for strcmp on the Linux side, because the parser is shared with the DOS program, which has no C library, and the remaining loop is only a few lines.

Help has an extra spelling on each target, and that must not widen. On DOS it is "/?" and on Linux it is "-h". Putting "?" in the table would be shorter, but is accepts both prefixes on DOS, so "--?" would become help there as well. option_of therefore tests the two characters and the terminator directly before it searches the table. "-h" on DOS and "/?" on Linux still do not count as help.

Drive needs similar care. The present condition asks for it only when dos is false. In option_of a match on drive is ignored on DOS, so "/DRIVE" gives Option::none there and goes on to the later branches, just as it fails every test today. It also consumes no value, because none comes before out in the enum.

Take "--drive" followed by "C=games" on Linux. Today the word fails help, version and the four flags, then fails out, name, title and depth in the outer condition and matches drive. Inside the branch it fails out, name, title and depth a second time and arrives at the else. With the table, is runs over the eleven names once and option_of returns Option::drive. That is not below Option::out, so i moves on to "C=games", and four enumerator comparisons lead to the same else.

Take "/Depth" followed by "4" on DOS. Today is skips the slash and raises both sides to upper case letter by letter, first in the outer condition and again in the inner chain. Afterwards equal_ignoring_case("Depth", "depth") is true, option_of returns Option::depth, and number reads "4" into o.depth as before. On Linux "--Depth" still fails at 'D' against 'd', so it becomes Option::none. In both spellings the next word is taken without a look at its own form, so "--out --all" still makes "--all" the output folder.

The opening comment says that words are matched against the option names by is, which stops being the whole story, so it should name option_of instead. The signature of parse_scan_options does not change, so the DOS program, the Linux tool and the tests call it as they do now. The table is constant data and needs no heap, which matters because the parser promises to do without one.

A test should pin the places where the two targets differ. "/?" and "-h" should each be help on their own target only, and drive should be accepted on Linux and refused on DOS. Each option with a value should be shown to fill its own field, with mixed case on DOS, and to answer "needs a value" when it is the last word. Words such as "--allx" and "--al" cover the length cases on both sides of the comparison. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Parses the scanner's words into ScanOptions for both targets. Each word is matched against the
- * option names by is; an option that takes a value consumes the next word; any other word that
+ * Parses the scanner's words into ScanOptions for both targets. Each word is looked up once by
+ * option_of; an option that takes a value consumes the next word; any other word that
  * does not look like an option becomes a FOLDER. Help and version return at once, even after other
  * words, and the first problem stops the parse, naming the word at fault. The options keep
  * pointers into words, so words must outlive them.
@@ -15,6 +15,42 @@
 
 namespace {
 
+// What a word asks for; none for a FOLDER or an unknown option.
+enum class Option {
+    none,
+    help,
+    version,
+    all,
+    update,
+    dry_run,
+    force,
+    // From here on, each takes the next word as its value.
+    out,
+    name,
+    title,
+    depth,
+    drive, // Linux only
+};
+
+struct OptionName {
+    const char* name;
+    Option option;
+};
+
+constexpr OptionName option_names[] = {
+    {"help", Option::help},
+    {"version", Option::version},
+    {"all", Option::all},
+    {"update", Option::update},
+    {"dry-run", Option::dry_run},
+    {"force", Option::force},
+    {"out", Option::out},
+    {"name", Option::name},
+    {"title", Option::title},
+    {"depth", Option::depth},
+    {"drive", Option::drive},
+};
+
 // "--name" on Linux as it is spelt; on DOS "/NAME" or "--NAME" in any case.
 bool is(const char* word, const char* option, Spelling spelling) {
     // On DOS, "/" or "--" is skipped and the rest is compared case-blind; on Linux only "--"
@@ -26,13 +62,23 @@
         word += 2;
     else
         return false;
+    if (spelling == Spelling::dos) return kvx::equal_ignoring_case(word, option);
     // A shorter word fails because its terminator differs from the option's next letter. The final
     // test rejects a longer word such as "--allx".
     for (; *option; ++word, ++option)
-        if ((spelling == Spelling::dos ? kvx::ascii_upper(*word) : *word) !=
-            (spelling == Spelling::dos ? kvx::ascii_upper(*option) : *option))
-            return false;
+        if (*word != *option) return false;
     return *word == 0;
+}
+
+// The option that word spells; "/?" on DOS and "-h" on Linux are further spellings of help.
+Option option_of(const char* word, Spelling spelling) {
+    const bool dos = spelling == Spelling::dos;
+    if (word[0] == (dos ? '/' : '-') && word[1] == (dos ? '?' : 'h') && !word[2])
+        return Option::help;
+    for (const OptionName& known : option_names)
+        if (is(word, known.name, spelling) && !(dos && known.option == Option::drive))
+            return known.option;
+    return Option::none;
 }
 
 // Only decimal digits are accepted, and a value already above 99 refuses another digit, so the
@@ -70,34 +116,31 @@
     for (unsigned i = 0; i < count; ++i) {
         const char* w = words[i];
         const char* value = i + 1 < count ? words[i + 1] : nullptr;
-        // "/?" on DOS and "-h" on Linux are further spellings of help.
-        if (is(w, "help", spelling) || (dos && w[0] == '/' && w[1] == '?' && !w[2]) ||
-            (!dos && w[0] == '-' && w[1] == 'h' && !w[2]))
-            return ScanRequest::help;
-        if (is(w, "version", spelling)) return ScanRequest::version;
-        if (is(w, "all", spelling)) {
+        const Option option = option_of(w, spelling);
+        if (option == Option::help) return ScanRequest::help;
+        if (option == Option::version) return ScanRequest::version;
+        if (option == Option::all) {
             o.all = true;
-        } else if (is(w, "update", spelling)) {
+        } else if (option == Option::update) {
             o.update = true;
-        } else if (is(w, "dry-run", spelling)) {
+        } else if (option == Option::dry_run) {
             o.dry_run = true;
-        } else if (is(w, "force", spelling)) {
+        } else if (option == Option::force) {
             o.force = true;
-        } else if (is(w, "out", spelling) || is(w, "name", spelling) || is(w, "title", spelling) ||
-                   is(w, "depth", spelling) || (!dos && is(w, "drive", spelling))) {
+        } else if (option >= Option::out) {
             // The next word is always taken as the value, even if it looks like an option: "--out
             // --all" makes "--all" the output folder.
             if (!value) return bad("needs a value", w);
             ++i;
-            if (is(w, "out", spelling)) {
+            if (option == Option::out) {
                 o.out = value;
-            } else if (is(w, "name", spelling)) {
+            } else if (option == Option::name) {
                 if (!kvx::valid_dos_name(value, length(value)))
                     return bad("is not an 8.3 file name (such as MENU.DAT)", value);
                 o.name = value;
-            } else if (is(w, "title", spelling)) {
+            } else if (option == Option::title) {
                 o.title = value;
-            } else if (is(w, "depth", spelling)) {
+            } else if (option == Option::depth) {
                 if (!number(value, o.depth) || o.depth > kvx::max_scan_depth)
                     return bad("--depth takes a number from 0 to 6", value);
             } else {
